A template fills in exactly the same title and description every time a task is filed from it. For repeating work this means a row of tasks all called "Weekly report", which people must rename by hand to tell apart.

Let a template's title and description contain {date}, {month} and {year}. Filing a task should replace them with the UTC day of the filing, as in 2025-03-07, 2025-03 and 2025. Any other text in braces should stay as written, and the saved template should keep its placeholders. Templates that already contain these three words will be filled in too.

Filing from a template reads the stored row and copies its payload into a NewIssue. The only part of that payload which depends on the moment of filing is the due date, which due_after_days computes from store.now() and due_in_days. The title and the description are fixed text, so two tasks filed a week apart from one template carry identical words.

That matters most for repeating work. The recurrence sweep calls file_from_template for its runs, so a daily or weekly schedule produces a list of tasks that differ only in their dates. A person who reads titles alone cannot tell last week's report from this week's. The template already knows how to be relative about its due date, and its text should have the same ability.

I settle on three words: {date}, {month} and {year}. They are all prefixes of one ISO day: for 2025-03-07 the first ten characters are the date, the first seven the month and the first four the year. A small table, kDayWords, can therefore pair each word with the number of characters it takes, and one day string serves all three words. Quarters or week numbers would need arithmetic of their own, so I leave them out.

The replacement belongs in file_from_template and not in create_template. If the words were replaced on saving, the template would freeze the day it was written, which is the opposite of what a repeating task needs. create_template keeps saving the payload as given, and I extend its comment to say that the words are filled in by each filing. Doing the work in file_from_template also covers both ways in, because create_issue_from_template only forwards to it and the sweep calls it directly.

To turn the time into a day I ask SQLite with strftime('%Y-%m-%d', ?1) and bind the Timestamp as the other queries bind one. The alternative is to format the Timestamp in C++, but I would first have to settle which formatting helper suits it, while the query needs only what this layer already does. It relies on the stored text form being one that SQLite's date functions can read, which is probably an ISO 8601 form but still has to be checked with a test. If SQLite could not read it, strftime would give NULL, text_column would refuse that, and the filing would fail before the task is written.

The clock needs some care. Today store.now() is read in these lines only when due_in_days is set. If I read it once for the due date and again for the text, a filing close to midnight could put one day in the title and count the due date from the next. I therefore read it once into now and use that value for both. I also keep the reading conditional on there being a due date or a day word, so a plain template does not draw an extra time from a clock that a test may have supplied.

The scan goes through the text from left to right. It copies everything up to the next opening brace and then looks for one of the three words at that point. If one is there, its part of the day is appended and the word is skipped. Otherwise the brace alone is copied and the scan goes on behind it. Inserted text is never scanned again, and text without a closing brace, such as "{date", passes through unchanged.

Take a template titled "Report {date}" with the description "Numbers for {month}, owner {name}", filed at 09:30 UTC on 7 March 2025. Under the present lines the task gets both texts exactly as written, braces included. Under the new lines the title becomes "Report 2025-03-07" and the description becomes "Numbers for 2025-03, owner {name}". The word {name} is not in the table, so it survives.

Nested braces follow from the same rule. For "{{year}}" the first brace matches no word and is copied, {year} becomes 2025, and the last brace is ordinary text, which gives "{2025}". Matching is case-sensitive, so "{Date}" is left alone. I do not refuse unknown words, because braces are common in descriptions that quote code or configuration, and a template that files today should go on filing.

There is one visible change for existing data: a template that already contains one of the three words literally will now have it replaced. I accept that, since the words are few and exact, and adding an escape syntax would change the meaning of more text than it protects. The day is the UTC day, so a user far from UTC may see yesterday's or tomorrow's date near their own midnight. I see no time zone in these lines that I could use, and the comment on filing_day states the choice plainly.

The order of refusals stays sensible. The due date is still computed first, so an Invalid from due_after_days comes before anything else in this block, and the team check still follows. The query for the day also runs before the task is written, which keeps the existing comment about refusals true. A template without any of the three words skips the query and the filling entirely, so its title and description stay as they were copied.

Tests should use a handle from with_clock with a fixed time. They should pin down all three words in both the title and the description, an unknown word and an unclosed brace left as written, and a word that occurs twice. One case should load the template after filing and find its placeholders intact. Another should file the same template on two different days and expect two different titles, and a last one should combine due_in_days of 0 with {date} and see both fall on the same day.

@@ -1,10 +1,15 @@
 // Templates: saved shapes of a task, journalled under "templates", and
-// filing a task from one.
+// filing a task from one, with the day of the filing put into its text.
 #include "core/records/templates.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/base/clock.hpp"
+#include "core/base/timestamp.hpp"
 #include "core/base/try.hpp"
 #include "core/json/text.hpp"
 #include "core/json/value_tree.hpp"
@@ -28,7 +33,8 @@
 namespace {
 
 // Creating a template writes the row and its journal entry in one transaction, so neither is kept
-// without the other. Filing first reads the template and copies its payload into a NewIssue, then
+// without the other. Filing first reads the template and copies its payload into a NewIssue,
+// where the day words of the title and the description give way to the day of the filing, then
 // hands create_issue_with a step that attaches the labels and runs the caller's extra work. The
 // helpers in the unnamed namespace take an open connection and leave the transaction to their
 // caller.
@@ -38,6 +44,14 @@
 // is still stored.
 constexpr JournalledDelete kTemplateDelete{kTemplateEntity, "template", "SELECT workspace_id FROM templates WHERE id = ?1",
                                            "DELETE FROM templates WHERE id = ?1"};
+
+// A word of a template's text that stands for the day of the filing. Each takes the first `length`
+// characters of that day written as "2025-03-07".
+struct DayWord {
+  std::string_view word;
+  std::size_t length;
+};
+constexpr std::array<DayWord, 3> kDayWords{{{"{date}", 10}, {"{month}", 7}, {"{year}", 4}}};
 
 // Any constraint of the insert (the name taken, also a workspace or team
 // that is not stored) reads as the name clash.
@@ -61,6 +75,41 @@
 Result<Template> query_template_by_id(sqlite::Connection& conn, std::string_view id) {
   return require_row(query_first(conn, "SELECT * FROM templates WHERE id = ?1", row_to_template, id),
                      not_found_error("template", id));
+}
+
+bool has_day_word(std::string_view text) {
+  return std::ranges::any_of(kDayWords,
+                             [&](const DayWord& w) { return text.find(w.word) != std::string_view::npos; });
+}
+
+// The day word that `text` begins with, or nullptr.
+const DayWord* leading_day_word(std::string_view text) {
+  for (const auto& w : kDayWords) {
+    if (text.starts_with(w.word)) return &w;
+  }
+  return nullptr;
+}
+
+// `text` with its day words replaced by their part of `day`. Any other brace is ordinary text and
+// stays as written.
+std::string fill_day_words(std::string_view text, std::string_view day) {
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    filled += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    const DayWord* found = leading_day_word(text);
+    filled += found ? day.substr(0, found->length) : text.substr(0, 1);
+    text.remove_prefix(found ? found->word.size() : 1);
+  }
+  return filled;
+}
+
+// The UTC day of `now`, as "2025-03-07".
+Result<std::string> filing_day(sqlite::Connection& conn, const Timestamp& now) {
+  return require_row(query_first(conn, "SELECT strftime('%Y-%m-%d', ?1)", text_column, now),
+                     sqlite::no_rows_error());
 }
 
 // The ids among `label_ids` that still name a tag of the workspace, in their order.
@@ -94,7 +143,18 @@
   n.estimate = t.payload.estimate;
   n.creator_id = creator_id;
   // Everything that can refuse the filing is decided before the task is written.
-  if (t.payload.due_in_days) n.due_date = TRY(due_after_days(store.now(), *t.payload.due_in_days));
+  const bool dated = has_day_word(n.title) || has_day_word(n.description);
+  if (t.payload.due_in_days || dated) {
+    // One reading of the clock serves both, so the text and the due date agree around midnight.
+    const Timestamp now = store.now();
+    if (t.payload.due_in_days) n.due_date = TRY(due_after_days(now, *t.payload.due_in_days));
+    if (dated) {
+      const std::string day =
+          TRY(with_connection(store, [&](sqlite::Connection& conn) { return filing_day(conn, now); }));
+      n.title = fill_day_words(n.title, day);
+      n.description = fill_day_words(n.description, day);
+    }
+  }
   // The team is matched against the template's workspace only. The template's own team_id is not
   // consulted, so another team of that workspace passes too.
   TRY(with_connection(store, [&](sqlite::Connection& conn) {
@@ -117,7 +177,8 @@
                                  std::optional<std::string_view> team_id, std::string_view name,
                                  const IssueTemplate& payload) {
   // Only the name is stored trimmed: " Bug " becomes "Bug". The payload's title is merely tested
-  // for being blank and is saved as given.
+  // for being blank and is saved as given. Day words such as "{date}" are saved as written too:
+  // each filing fills them in anew.
   std::string trimmed(trim_white_space(name));
   if (trimmed.empty()) return fail(invalid_error("A template needs a name."));
   if (trim_white_space(payload.title).empty()) return fail(invalid_error("A template needs a title to fill in."));
